When the crash-test helper cannot fork its child, or a signal interrupts its read of the child's count or its wait for the child, the run can look like a job that ended normally with status 0, or a count can be lost. A crash test could then pass without testing anything. An interruption should not change the result, and a real failure should stop the tests with a stated reason. A failed pipe should also give its reason.

The result of `run_child` comes from `status`, which starts at 0 and is only filled in by `waitpid`. The return value of `fork` is only compared with 0, and that of `waitpid` is not examined. A status of 0 decodes as `killed` false and `exit_status` 0, which is exactly what a job that finished cleanly gives. The header says that a run that is not killed is past the job's last change, so a test that raises n until nothing is killed would probably take such a result as its signal to stop.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, the test for 0 is false, and the parent goes on as if it had a child. The read meets the end of the pipe, and `waitpid` with -1 means any child. If there is no other child, it fails with `ECHILD` and leaves `status` at 0, so the caller gets a clean run of a job that never started. If there is another child, the helper may reap that one instead. Under the new lines the process prints "Crash test: cannot fork the child: " followed by the system's reason, and aborts before any of this.

The second example is a signal whose handler does not restart system calls. If it arrives during `read`, the call returns -1 with `EINTR`, the size comparison fails and `count` keeps the caller's value although the child still has its number to send. If it arrives during `waitpid`, a child killed by `SIGKILL` is reported with `killed` false and `exit_status` 0. Neither is a real failure, so I repeat both calls while `errno` is `EINTR`. A count of 7 then arrives as 7, and the killed child is reported as killed. Any other error from either call stops the process with its reason.

I choose to abort because the `pipe` check already does so, and it only lacks a message. An exception could be swallowed by a caller that expects the job itself to throw, and a new state in `CrashRun` would have to be declared in the header and checked by every test. One small function can print what failed and call `std::abort`, and `reason_of` from the file layer already turns an `errno` into words. The value of `errno` is passed as an argument at the failing call, before anything else can overwrite it.

The end of the pipe must stay an ordinary case: a killed child never writes, so `read` returns 0 and `count` must keep its value without an abort. Only a negative result is an error. A test should pin down that a killed run still reports `killed`, and that a timer signal with a non-restarting handler, arriving while the job sleeps, changes neither the count nor the status. A failing `fork` is harder to provoke, but a death test under a lowered process limit could check the message where the user is not root.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +52,22 @@
     return 0;
 }
 
+// Ends the test program with the reason. A child that never started, or whose end is not known,
+// must not pass for a job that ran to its end.
+[[noreturn]] void stop_tests(const char* what, int err) {
+    std::fprintf(stderr, "Crash test: cannot %s: %s\n", what, reason_of(err).c_str());
+    std::abort();
+}
+
 // The child's status: killed by SIGKILL, or its exit code.
 CrashRun run_child(FileHook hook, int n, Counted which, const std::function<void()>& job,
                    int* count) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) std::abort();
+    if (::pipe(pipe_fds) != 0) stop_tests("open a pipe to the child", errno);
     // Text waiting in stdio buffers would be copied by the fork and could come out twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) stop_tests("fork the child", errno);
     if (pid == 0) {
         ::close(pipe_fds[0]);
         operations = 0;
@@ -77,12 +86,21 @@
     }
     ::close(pipe_fds[1]);
     int got = 0;
-    // A killed child never reaches its write, so this read meets the end of the pipe and count
+    ssize_t bytes = 0;
+    do {
+        bytes = ::read(pipe_fds[0], &got, sizeof got);
+    } while (bytes < 0 && errno == EINTR);
+    if (bytes < 0) stop_tests("read the child's count", errno);
+    // A killed child never reaches its write, so the read meets the end of the pipe and count
     // keeps the caller's value.
-    if (::read(pipe_fds[0], &got, sizeof got) == sizeof got && count) *count = got;
+    if (bytes == sizeof got && count) *count = got;
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) stop_tests("wait for the child", errno);
     CrashRun run;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
